When a file call hits a critical error, the box shows a heading, the error text and the two answers, but not which drive failed. The platform's file calls pass the drive along with the error code, and it is ignored. Someone copying between two drives cannot tell which one needs attention before choosing to retry.

The error line should name the drive, for example "(A:)", whenever the file call supplies one, and a long error text must not push it out of the box. Device errors, and direct callers of `crit_handler`, should see the same box as today.

The drive is lost at the entry point that the platform calls. `crit_dos_handler` receives an error code and a second `int`, but that second parameter has no name, and the function forwards only the code to `crit_handler`. By the platform's convention the value is 1 for A:, 2 for B: and so on, with 0 for a device. The information is therefore already in hand at the moment the user is asked, and the box just never shows it. This matters because retrying only makes sense if the user knows which disk or mount to fix first.

The obvious route would be to pass the drive through `crit_handler`, but its signature has no suitable place for it. It takes a device error word, the error code and a device pointer, and uses only the code. DOS puts a zero-based drive number in the low byte of the device error word, so decoding that word is tempting. However, direct callers of `crit_handler` pass 0 there with a null device, and under that reading every such call would claim that A: had failed. I would rather show no drive than a wrong one.

Storing the drive in a global before calling `crit_handler` is the other shortcut. The comment at the top of the file says that the handler changes nothing but the answer byte, and I want to keep that promise. A stored drive could also survive into a later direct call that has none. So the body moves into an internal `crit_ask`, which takes the error code and the drive as ordinary arguments. `crit_handler` calls it with drive 0, and `crit_dos_handler` calls it with the drive that it was given. Both public signatures keep their types and stay `noexcept`, and so does `crit_ask`.

For the position, I choose the line with the error text, because the drive belongs to the error and not to the heading or the answers. A separate row would need a taller box, and the save buffer is sized from `crit_rows` and `crit_cols`, so the geometry would have to change as well. Putting the drive after the error text leaves the box alone. The form " (A:)" contains no words, so it needs no new entry among the loaded texts and reads the same in any language.

The width needs care. `crit_text_room` works out to 41 characters, from column 22 up to the frame at column 63, and `crit_write` currently keeps the first 41 characters of whatever it gets. If I simply joined the drive to the text first, a long message would cut off exactly the part that I am adding. `crit_write` therefore takes an optional tail, reserves its length first, and cuts the text to what remains. The tail is itself limited to `crit_text_room`, so the subtraction cannot wrap around and the line buffer cannot overflow.

Take a call with error code 2 and drive 1, and suppose that `texts[2]` holds "Drive not ready". The present code writes "Drive not ready" on the second text row, and the new code writes "Drive not ready (A:)". With a 45-character text, the present code shows its first 41 characters. The new code shows the first 36 followed by the five characters of " (A:)", which fills the same 41 columns.

Drive 0 gives an empty tail, so `crit_write` produces the same line as before, and the same holds for every direct call of `crit_handler`. A number below 1 or above 26 has no drive letter, so it also gives an empty tail instead of a stray character. The conversion of the error code in `crit_dos_handler` stays as it is: a negative code still becomes `crit_last_code`, and the value is still narrowed to `uint16_t`.

The handler runs inside a suspended file call, so I keep the new work on the stack. The tail is a six-byte array filled by `snprintf`, which needs no allocation and adds no new way to throw. It is built inside the existing `try` block, next to the line that uses it. The new helper that fills the tail changes no state outside its own arguments.

A test should call `crit_dos_handler(2, 1)` with a scripted answer and check that the recorded error line ends in " (A:)". It should repeat this with an error text longer than 36 characters and check that the drive is still there and that the line is 41 characters long. Drives 0, 27 and -1, as well as a direct `crit_handler(0, 2, nullptr)`, should give the plain error text. Drive 26 should show "(Z:)", which pins the upper bound.

@@ -2,6 +2,8 @@
 // own flow is suspended: it draws straight through the alpha driver (not the window stack),
 // keeps its save buffer on its own stack, changes nothing but the answer byte, and lets no
 // exception out, since one thrown through the file call would end the program.
+// The error line names the drive when the platform's file call gives one; crit_handler has no
+// drive to show.
 #include <cstdio>
 #include <cstring>
 #include "drivers/crit.h"
@@ -17,11 +19,26 @@
 // What fits between column 22 and the frame at column 63.
 constexpr size_t crit_text_room = size_t(crit_col + crit_cols - 1 - crit_text_col);
 
-void crit_write(int16_t row, const char* text) {
+constexpr int crit_last_drive = 26;   // Z:
+constexpr size_t crit_tail_room = 5;  // " (A:)"
+
+// The drive as it follows the error text; empty for drive 0 (a device) and for a number that
+// has no drive letter.
+void crit_drive_tail(int drive, char (&tail)[crit_tail_room + 1]) {
+    tail[0] = '\0';
+    if (drive < 1 || drive > crit_last_drive) return;
+    std::snprintf(tail, sizeof tail, " (%c:)", char('A' + drive - 1));
+}
+
+// Writes one line of the box, cut at the frame. The tail keeps its place: a text too long for
+// both loses its own end.
+void crit_write(int16_t row, const char* text, const char* tail = "") {
     char line[crit_text_room + 1];
-    const size_t n = strnlen(text, crit_text_room);
+    const size_t n_tail = strnlen(tail, crit_text_room);
+    const size_t n = strnlen(text, crit_text_room - n_tail);
     std::memcpy(line, text, n);
-    line[n] = '\0';
+    std::memcpy(line + n, tail, n_tail);
+    line[n + n_tail] = '\0';
     ad_write_str(row, crit_text_col, crit.box_colour, line);
 }
 
@@ -36,7 +53,11 @@
     return int16_t(static_cast<signed char>(k & 0xFF));
 }
 
-int16_t crit_handler(uint16_t, uint16_t error_code, const void*) noexcept {
+namespace {
+
+// Shows the box and waits for the answer: 0 fail the call, 1 retry it. The drive is 1 for A:,
+// 0 when there is none to name.
+int16_t crit_ask(uint16_t error_code, int drive) noexcept {
     uint8_t save[crit_rows * crit_cols * 2] = {};
     bool saved = false;
     bool switched = false;
@@ -52,7 +73,9 @@
         ad_frame(crit_row, crit_col, crit_rows, crit_cols, 2, crit.frame_colour);
         const int code = error_code > crit_last_code ? crit_last_code : int(error_code);
         crit_write(crit_row + 1, crit.texts[13].c_str());
-        crit_write(crit_row + 2, crit.texts[size_t(code)].c_str());
+        char tail[crit_tail_room + 1];
+        crit_drive_tail(drive, tail);
+        crit_write(crit_row + 2, crit.texts[size_t(code)].c_str(), tail);
         // The answer line as long as its labels make it, cut at the frame.
         char labels[2 * 48 + 16];
         std::snprintf(labels, sizeof labels, "0 = %.40s  1 = %.40s", crit.texts[14].c_str(),
@@ -77,8 +100,16 @@
     return answer == '1' ? 1 : 0;
 }
 
-int crit_dos_handler(int error_code, int) noexcept {
-    return crit_handler(0, uint16_t(error_code < 0 ? crit_last_code : error_code), nullptr);
+}  // namespace
+
+// The device error word and the device are not read: callers pass 0 and null for them, which
+// must not be taken for drive A:.
+int16_t crit_handler(uint16_t, uint16_t error_code, const void*) noexcept {
+    return crit_ask(error_code, 0);
+}
+
+int crit_dos_handler(int error_code, int drive) noexcept {
+    return crit_ask(uint16_t(error_code < 0 ? crit_last_code : error_code), drive);
 }
 
 void crit_install() { dos_set_critical_handler(crit_dos_handler); }
